keypad_wait_keydown and keypad_wait_keyup miss the key they are asked for when a different key is already held. The press goes unnoticed until the whole keypad is released, and the user has to press again. Both functions should follow the requested key on its own: one returns once that key is down and settled, the other once that key has been pressed and released, even if another key is still held. With a single key, behaviour should stay as it is. A scan code that no key has should never match. This matters for combinations and overlapping presses.

keypad_wait_keydown waits on the key-down line, sleeps for KEYPAD_KEYDOWN_DELAY and compares the result of keypad_scan with the requested code. If they differ, it calls wait_keyup, sleeps for KEYPAD_KEYUP_DELAY and starts again. keypad_wait_keyup has the same shape, except that it scans first, waits for the release, and compares the code at the end. Both therefore treat a press as one event for the whole keypad, although their argument names one key.

The cause is that neither source of information belongs to the requested key. The PDATG line is shared, so it stays low as long as anything is held. keypad_scan goes through the rows from 0 upwards and reports a single code, so it cannot say that two keys are down. Once the scan has returned some other key, wait_keyup blocks until the shared line goes high, and a press of the requested key during that time is never examined.

Take keypad_wait_keydown(5) while key 2 is held. Key 2 is row 0, column 2, so the scan returns 2, the comparison with 5 fails, and the function sits in wait_keyup. If key 5 is pressed and released while key 2 is still held, the function notices nothing. In the new code, the question goes to row 1 only, with the column mask 8 >> 1, which is 4. Before the press that row reads 0xF and the bit is set, so the key is up. With key 5 down it reads 0xB and the bit is clear, so the key is held whatever row 0 contains. The delay and a second look then confirm it.

I want a small predicate for one scan code, built on a shared row read that keypad_scan uses as well, so that the matrix access and the 0xF mask stay in one place. Changing keypad_scan to prefer a given key, or to return a set of keys, is the other obvious route. I reject it because its signature and its single result are public, and keypad_getchartime, which the main program calls, relies on that result too. The row read returns the same masked value as before, so the scan gives the same codes.

Debouncing needs some care. A single look after the delay is enough when the delay starts at the requested key's first contact, but not when it starts at some other key's contact. The wait therefore polls until the requested key first reads as held, then sleeps for KEYPAD_KEYDOWN_DELAY, then checks the same key again. If the second check fails, it goes back to polling. While polling, it still calls wait_keydown, so an idle keypad is watched through the PDATG line and the matrix is read again only while something is held.

keypad_wait_keyup can then be written as keypad_wait_keydown followed by polling until that key is up, and the existing KEYPAD_KEYUP_DELAY. For one key alone, both functions keep the same sequence of delays as today. The visible difference is that either may now return while another key is down, so a caller that follows with a wait on the shared line sees that other key at once. That follows from tracking one key, and a comment should state it for the release case.

A scan code above KEYPAD_KEYF must not index past the four row offsets, so the predicate answers false for it and the wait never ends. Codes such as 0x10 already wait forever today. KEYPAD_FAILURE does not: an empty scan after the delay happens to equal it and ends the wait. That is an accident of the comparison and I am content to lose it. The polling also relies on KEYPAD_ADDR being volatile, which it probably is but which still has to be checked.

A test should hold key 2, press key 5 and expect keypad_wait_keydown(5) to return with key 2 still down. It should then release only key 5 and expect keypad_wait_keyup(5), started before the release, to return. It should also cover a single press of each key, and a bounce that reads as open at the second check. Combinations of three keys need a look on the board, because a plain matrix can show a fourth key that nobody is pressing.

@@ -23,6 +23,21 @@
         ;
 }
 
+// The four column bits of a row, 0 for a key that is held; bit 3 is column 0.
+static uint8 read_row(uint32 row)
+{
+    return KEYPAD_ADDR[row_offset[row]] & 0xF;
+}
+
+// Tells whether one key is held, whatever the others do. A code that no key
+// has is never held.
+static bool key_held(uint8 scancode)
+{
+    if (scancode > KEYPAD_KEYF)
+        return false;
+    return !(read_row(scancode / 4) & (8 >> (scancode % 4)));
+}
+
 extern "C" void keypad_init(void)
 {
     CLKCON |= 0x480;                      // GPIO and BDMA clocks
@@ -39,7 +54,7 @@
 extern "C" uint8 keypad_scan(void)
 {
     for (uint32 row = 0; row < 4; row++) {
-        uint8 cols = KEYPAD_ADDR[row_offset[row]] & 0xF;
+        uint8 cols = read_row(row);
         if (cols == 0xF)
             continue;
         for (uint32 col = 0; col < 4; col++)
@@ -49,29 +64,27 @@
     return KEYPAD_FAILURE;
 }
 
+// Follows the one key, so that another held key does not hide its press. The
+// delay starts at this key's own first contact.
 extern "C" void keypad_wait_keydown(uint8 scancode)
 {
     for (;;) {
-        wait_keydown();
+        while (!key_held(scancode))
+            wait_keydown();
         sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        if (keypad_scan() == scancode)
+        if (key_held(scancode))
             return;
-        wait_keyup();
-        sw_delay_ms(KEYPAD_KEYUP_DELAY);
     }
 }
 
+// Waits for a press of the key and then for its release; other keys may
+// still be held on return.
 extern "C" void keypad_wait_keyup(uint8 scancode)
 {
-    for (;;) {
-        wait_keydown();
-        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-        uint8 key = keypad_scan();
-        wait_keyup();
-        sw_delay_ms(KEYPAD_KEYUP_DELAY);
-        if (key == scancode)
-            return;
-    }
+    keypad_wait_keydown(scancode);
+    while (key_held(scancode))
+        ;
+    sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
 extern "C" void keypad_wait_any_keydown(void)
